When the stack walk for a crash does not get past the faulting instruction, the reported call chain is wrong or empty. After a call through a bad function pointer, for example, the fault address can be followed by the crash handler's own frames, as if they had led to the fault, or by nothing at all.

In those cases the walk should list the fault address and then the callers that the saved registers and the stack reveal. If they reveal none, the fault address should stand alone, without the current thread's frames. Walks that continue past the faulting instruction should stay as they are.

Walk_Stack calls backtrace on the current thread and, when it has a context, searches the result for an entry equal to context->Rip. Everything before that entry belongs to the handler, so the loop that stores addresses starts at the match. This works as long as the unwinder crosses the signal frame and continues into the code that faulted.

The trouble is the branch for a missing match. When first is still -1, the function stores context->Rip and then sets first to 1, so the loop appends frames[1] and everything after it. If the faulting instruction never turned up, those entries are most likely the handler and the signal trampoline. The result reads as though the handler had called the code that crashed, which is worse than a short walk because it points the reader at the wrong place.

There is a second form of the same failure. The match can be the last entry that backtrace returned, because the unwinder recorded the faulting address and then found no unwind information for it. In that case first equals count - 1, the loop runs once, and the walk contains only Rip. No wrong frames appear, but the callers are lost.

Both forms are probable for a very common crash, the call through a null or garbage function pointer. Rip then points at something that is not code, and the unwinder has nothing to work with there. Which of the two forms occurs probably depends on the value of Rip and on the unwinder, so I want one condition that covers both: there is a context, and the match is either missing or the last entry.

The information that backtrace fails to use is in the context. A call instruction pushes its return address before the jump, so when the jump target is bad, the address of the calling code is still at Rsp. Above that, code built with frame pointers keeps a chain at Rbp: the caller's saved Rbp, with the return address in the next eight bytes. From inside a fault I can read both through memory_probe::Read, which copies bytes only when they are readable, and I can check each candidate with memory_probe::Is_Code_Address.

Take a context with Rip 0 and Rsp 0x7ffe1000, where the stack at Rsp holds 0x401234. Rbp is 0x7ffe1010, which holds 0x7ffe1020 and the return address 0x401500. The link at 0x7ffe1020 holds 0 and 0x401700. Suppose that backtrace returns five entries and none of them is 0. Today the result is 0 followed by frames[1] to frames[4], which is five addresses, four of them unrelated to the fault. With the saved registers, and provided that the three return addresses lie in executable mappings, the result is 0, 0x401234, 0x401500 and 0x401700. The chain ends there because the next Rbp, 0, is below the lowest address that I still accept.

For the second form, suppose that backtrace returns six entries and frames[5] equals Rip. Today first is 5 and the function returns 1. With the new condition, 5 equals count - 1, so the saved registers are consulted and the callers follow Rip. If frames[3] equals Rip instead, first is 3 and the existing loop stores frames[3], frames[4] and frames[5], exactly as it does now. Without a context, first is 1 and the new branch must not be entered, even when count is 2. That is why the condition tests context before anything else.

The simplest alternative is to drop the frames from index 1 on and store only Rip. That removes the false callers, but it leaves the reader of a null call with a single useless address, although the caller's address is right there on the stack. Another alternative is to walk from the saved registers every time. I reject that because it depends on frame pointers, whereas backtrace uses unwind information and gives the better answer whenever it gets past the fault. The saved registers should serve only when backtrace has nothing beyond Rip.

Reading the word at Rsp is sound only when Rip is not a code address. If Rip lies in real code, the word at Rsp is usually a local variable or a saved register, and treating it as a return address would invent a caller. In that case I go straight to the Rbp chain. If the function faulted before it set up its own frame, the chain can miss the immediate caller, which I accept because the remaining entries are still true callers.

The Rbp chain needs strict limits, because Rbp is an ordinary register in code built without frame pointers and the stack may be damaged. Each link must be aligned, must not lie below Rsp, and must lie above the link before it. Since the position rises every time, a chain that points back at itself ends instead of filling the output with repeats. A link that cannot be read, or whose return address is not in an executable mapping, also ends the walk. A stray Rbp value could still pass all these checks by chance, but that should be rare. The helpers allocate nothing themselves, which matters in a handler.

The bound on the output must hold as well. Rip takes the first slot, as it does now, and both helpers compare stored with maximum before they write. With maximum 2, the first example gives 0 and 0x401234. The report code passes MAX_WALK and uses the returned count, so the signature and the meaning of the result do not need to change. What a caller can notice is that a context whose Rip is absent from the current thread's walk no longer brings that thread's frames with it. The comments that promise the frames from index 1 on have to change too.

A test can pin this down without a real crash. After Load_Symbol_Library, it builds a small array that serves as the stack, puts addresses inside known functions where the return addresses belong, and passes a context with Rip 0. It should expect Rip and the planted addresses in order, and nothing else. Further cases are a link that points at itself, an unreadable Rbp, a return address that is not code, and a small maximum. A context whose Rip lies in code but is absent from the walk should not pick up the word at Rsp. One more case should confirm that a walk that continues past Rip still comes from backtrace.

@@ -3,7 +3,8 @@
  * its work once: it calls backtrace and reads the code ranges. Get_Symbol_Name accepts only
  * addresses inside executable mappings and looks them up with dladdr. It demangles only when no
  * fault is being handled, because demangling allocates. Walk_Stack walks the current thread with
- * backtrace and drops the handler's frames by finding the faulting Rip among them.
+ * backtrace and drops the handler's frames by finding the faulting Rip among them. When backtrace
+ * gets no further than Rip, the callers are read from the saved registers and the stack instead.
  */
 #include "foundation/crash/exception_report.h"
 #include "foundation/crash/memory_probe.h"
@@ -22,12 +23,56 @@
 bool LibraryLoaded = false;
 bool SymbolsAvailable = false;
 
+// What a function that keeps a frame pointer has at its Rbp: the caller's Rbp, and the return
+// address in the eight bytes above it.
+struct FrameLinkStruct {
+    uint64_t CallerRbp = 0;
+    uint64_t ReturnAddress = 0;
+};
+
 void Copy_Name(char* out, const char* name) {
     size_t i = 0;
     for (; i < MAX_SYMBOL_NAME && name[i] != '\0'; ++i) {
         out[i] = name[i];
     }
     out[i] = '\0';
+}
+
+// A call through a bad pointer faults before the callee runs, so the return address is still at
+// Rsp. When Rip is in real code, the word at Rsp can be anything and is left alone. Returns the
+// new number stored.
+int Store_Bad_Call_Origin(const ExceptionContextStruct& context, uint64_t* addresses, int stored,
+                          int maximum) {
+    if (stored >= maximum || memory_probe::Is_Code_Address(context.Rip)) {
+        return stored;
+    }
+    uint64_t origin = 0;
+    if (memory_probe::Read(context.Rsp, &origin, sizeof(origin)) &&
+        memory_probe::Is_Code_Address(origin)) {
+        addresses[stored++] = origin;
+    }
+    return stored;
+}
+
+// Follows the chain of saved frame pointers from Rbp. Rbp holds any value in code built without
+// frame pointers, so the chain ends at the first link that is misplaced, unreadable or without a
+// code address. Returns the new number stored.
+int Follow_Frame_Links(const ExceptionContextStruct& context, uint64_t* addresses, int stored,
+                       int maximum) {
+    uint64_t frame = context.Rbp;
+    // Callers lie higher on the stack. Each link must be above the last, so a loop ends too.
+    uint64_t lowest = context.Rsp;
+    while (stored < maximum && frame >= lowest && frame % sizeof(uint64_t) == 0) {
+        FrameLinkStruct link;
+        if (!memory_probe::Read(frame, &link, sizeof(link)) ||
+            !memory_probe::Is_Code_Address(link.ReturnAddress)) {
+            break;
+        }
+        addresses[stored++] = link.ReturnAddress;
+        lowest = frame + sizeof(link);
+        frame = link.CallerRbp;
+    }
+    return stored;
 }
 
 } // namespace
@@ -82,9 +127,9 @@
     return true;
 }
 
-// Walks the calling thread with backtrace, not the saved context. If the context's Rip is among
-// the frames, the walk starts there; if not, Rip is stored first, followed by the frames from
-// index 1 on. Returns the number stored, at most maximum.
+// Walks the calling thread with backtrace. If the context's Rip is among the frames and others
+// follow it, the walk starts there. If not, Rip is stored first, followed by the callers that the
+// context's Rsp and Rbp lead to, which may be none. Returns the number stored, at most maximum.
 int Walk_Stack(uint64_t* addresses, int maximum, const ExceptionContextStruct* context) {
     if (!LibraryLoaded) {
         Load_Symbol_Library();
@@ -97,7 +142,8 @@
     const int count = backtrace(frames, 512);
     int first = 1; // without a context: skip this routine's own frame
     if (context != nullptr) {
-        // The walk starts at the faulting instruction: frames of the handler come first.
+        // The walk starts at the faulting instruction: frames of the handler come first. It stays
+        // at -1 when backtrace did not reach that instruction.
         first = -1;
         for (int i = 0; i < count; ++i) {
             if (reinterpret_cast<uint64_t>(frames[i]) == context->Rip) {
@@ -107,9 +153,12 @@
         }
     }
     int stored = 0;
-    if (first < 0) {
+    if (context != nullptr && (first < 0 || first == count - 1)) {
+        // Nothing in frames lies beyond the fault: the rest is the handler's own frames. The
+        // saved registers are the only way to the callers.
         addresses[stored++] = context->Rip;
-        first = 1;
+        stored = Store_Bad_Call_Origin(*context, addresses, stored, maximum);
+        return Follow_Frame_Links(*context, addresses, stored, maximum);
     }
     for (int i = first; i < count && stored < maximum; ++i) {
         addresses[stored++] = reinterpret_cast<uint64_t>(frames[i]);
